The delay benchmark ignores whether a delay call succeeded. If UOS_MikroDelay or the MK_IOCTL_DELAY control fails and returns at once, its row shows a large negative error and a meaningless ratio, as if they were accuracy figures. Delays that come back too soon are just as easy to miss, because the table gives only the median and the 99th percentile.

A delay whose calls report an error should show how many calls failed and the first error in place of its figures. Other rows should gain an `early` count and a `min err` column, explained in the legend.

The benchmark measures how far each delay overshoots the requested time, but it takes for granted that every call really waits. `Delay` is a `std::function<void(int64_t)>`, so whatever a call reports about its own success is lost before `MeasureBlock` can see it. The loop reads the clock, calls `delay(requestedUs)`, reads the clock again and stores the difference minus the request.

Two of the measured delays do report errors. `UOS_MikroDelay` is declared to return 0 or an error code, and `DeviceIoControl` returns a `BOOL` and leaves its reason in `GetLastError`. The present lambdas call both as plain statements and drop the result. `UOS_Delay` is different: its header says that it returns the delay used and documents no error value.

A worked case shows the damage. Suppose the control call is asked for 1000 us, fails, and returns after 2 us. The stored error is 2000 - 1000000 = -998000 ns, so `p50 err` prints -998.00. If the sleep in the same run has a median error of 50 us, the ratio for that run is -19.96. Nothing in the row says that no delay took place, and a reader has to guess it from the sign.

A few failures among many good calls are worse, because they leave no trace at all. Their errors sort to the low end of the samples, while the row prints only the 50th and 99th percentiles. The same holds for a delay that succeeds but returns a little early. For a delay function, returning too soon is arguably a more serious fault than overshooting, so the table should make it visible.

I change `Delay` to return `int32_t`, with 0 for success and the call's error code otherwise. That matches the convention of `UOS_MikroDelay`, so its lambda just passes the result through. The control lambda returns 0 when `DeviceIoControl` succeeds and the value of `GetLastError` when it does not. The error is read directly after the failing call, before anything else can overwrite it.

For `UOS_Delay` I return 0 unconditionally and say why in a comment. I could compare the returned delay with the requested one, but the header does not say how that value relates to the request, for example after rounding, and I do not want to invent a failure condition. If the function cuts a delay short, the clock shows it, and the call lands in the early count. `OsSleep` repeats `clock_nanosleep` until it returns 0, so it also returns 0 and the floor row can never be reported as failed.

`Series` gains three members: the number of early calls, the number of failed calls, and the code of the first failure. `MeasureBlock` fills them next to the samples it already stores. I keep the first code and not the last, because the first failure is usually the closest to the cause. The block goes on after a failure, so the count covers the whole series and tells a single hiccup from a delay that never works.

The main decision is what to print for a delay that failed. One option is to drop the failed calls and compute the figures from the rest. That gets awkward quickly: the ratio pairs the blocks of two series by position, so a block without a good call would need a placeholder or would shift the pairing. The processor time is also taken over a whole block and divided by `rounds`, so failed calls would still be mixed into it.

I therefore give such a row no figures at all. After the name, the request and the number of calls, `PrintRow` prints how many calls failed and the first error, both as a number and as the text from `UOS_ErrString`, and returns. Even one failure has this effect. That is strict, but a delay is not expected to fail in normal use, and a figure computed over a partly broken series is not one I would want to compare with another.

For the rows without failures I add two columns. `early` counts the calls whose measured time is below the request, which is the condition `error < 0`. `min err` is the 0th percentile of the same samples, that is, the smallest error. The count says how often a delay is too short and the minimum says by how much, and neither replaces the other.

Take `UOS_MikroDelay` with a request of 10 us. It makes 10 runs of 50 calls, so 500 calls. If three of them return after 8 us and the rest overshoot, the three errors are -2000 ns each. Today both printed percentiles are positive and the row looks healthy. With the new columns it shows 3 under `early` and, provided none of the others came back sooner, -2.00 under `min err`. An exact hit with an error of 0 is not counted as early.

The measurement itself should hardly change. The second clock reading still follows directly after the call, and the comparison and counting come after it, so they stay outside the measured time. They do fall inside the span of the processor time per call, but two integer tests are tiny beside the clock readings and the vector insertion already counted there. The `std::function` call stays as well, now with an integer result.

The printed table is what a reader notices. The two new columns stand between `n` and `p50 err`, so anything that picks columns by position has to be adapted. The heading has to use the same widths as the rows, and the legend explains `early` and the failure text. I also extend the comment at the top, since it describes what the benchmark reports. The parameters of `PrintRow` and `MeasureBlock` stay the same, so their callers need no change.

A check of this should use delays with known behaviour. A lambda that returns 0 at once for a request of 1000 us must have every call counted as early and a negative `min err`. One that returns a nonzero code on its third call and a different one later must report two failures with the code of the third call, and print no percentiles or ratio. The `clock_nanosleep` row should show 0 early calls, because a relative sleep may not end before its time and the measured span encloses the call.

@@ -3,7 +3,9 @@
 // the OS's own relative sleep (clock_nanosleep) measured in the same run, with each
 // delay's processor time per call. Each delay and its floor run interleaved in blocks,
 // repeated; every series has at least 200 samples, and the ratio of the median errors is
-// printed as median (min-max) over the runs.
+// printed as median (min-max) over the runs. Calls that return before the requested time
+// are counted, and a delay whose calls report an error gets the number of failed calls and
+// the first error in place of its figures.
 #include <time.h>
 
 #include <cstdio>
@@ -18,14 +20,20 @@
 
 namespace {
 
-using Delay = std::function<void(int64_t)>;
+/// Delays by the given number of microseconds; returns 0 or the error code of the call.
+using Delay = std::function<int32_t(int64_t)>;
 
-/// Samples of one delay: errors in ns, and the median processor time per call of each
-/// block in us.
+/// Samples of one delay: errors in ns, and the median error and the processor time per
+/// call of each block in us.
 struct Series {
     std::vector<int64_t> errors;
     std::vector<double> blockMedianErrorUs;
     std::vector<double> blockCpuUs;
+    /// Calls that returned before the requested time.
+    size_t early = 0;
+    /// Calls that reported an error, and the code of the first of them.
+    size_t failed = 0;
+    int32_t firstError = 0;
 };
 
 /// Runs delay(requestedUs) rounds times in a row and adds the block to the series.
@@ -34,8 +42,16 @@
     const int64_t cpuStart = bench::ThreadCpuNs();
     for (int i = 0; i < rounds; ++i) {
         const int64_t start = bench::NowNs();
-        delay(requestedUs);
-        errors.push_back(bench::NowNs() - start - requestedUs * 1000);
+        const int32_t code = delay(requestedUs);
+        const int64_t error = bench::NowNs() - start - requestedUs * 1000;
+        errors.push_back(error);
+        if (error < 0)
+            ++series->early;
+        if (code != 0) {
+            if (series->failed == 0)
+                series->firstError = code;
+            ++series->failed;
+        }
     }
     const int64_t cpu = bench::ThreadCpuNs() - cpuStart;
     series->blockCpuUs.push_back(static_cast<double>(cpu) / rounds / 1000.0);
@@ -43,15 +59,24 @@
     series->errors.insert(series->errors.end(), errors.begin(), errors.end());
 }
 
-void OsSleep(int64_t us) {
+int32_t OsSleep(int64_t us) {
     timespec rest{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) != 0) {
     }
+    return 0;
 }
 
+/// Prints the row of one delay. The time of a failed call says nothing about accuracy, so a
+/// series with failed calls gets their number and the first error instead of figures.
 void PrintRow(const char *what, int64_t requestedUs, const Series &s, const Series *floor) {
-    std::printf("%-28s %8lld %5zu %10.2f %10.2f  ", what, static_cast<long long>(requestedUs),
-                s.errors.size(), bench::Percentile(s.errors, 50) / 1000.0,
+    std::printf("%-28s %8lld %5zu ", what, static_cast<long long>(requestedUs), s.errors.size());
+    if (s.failed > 0) {
+        std::printf("%zu calls failed, first error %d: %s\n", s.failed,
+                    static_cast<int>(s.firstError), UOS_ErrString(s.firstError));
+        return;
+    }
+    std::printf("%6zu %10.2f %10.2f %10.2f  ", s.early, bench::Percentile(s.errors, 0) / 1000.0,
+                bench::Percentile(s.errors, 50) / 1000.0,
                 bench::Percentile(s.errors, 99) / 1000.0);
     bench::PrintSpread("%8.2f", s.blockCpuUs);
     if (floor != nullptr) {
@@ -88,13 +113,19 @@
 void CompareMillisecondDelays(HANDLE path) {
     for (const Case c : {Case{1000, 10, 20}, Case{10000, 10, 20}, Case{50000, 10, 20}}) {
         std::vector<std::pair<const char *, Delay>> delays = {
-            {"UOS_Delay", [](int64_t us) { UOS_Delay(static_cast<int32_t>(us / 1000)); }}};
+            // UOS_Delay returns the delay used and no error code: a delay that it cuts short
+            // shows in the early calls.
+            {"UOS_Delay", [](int64_t us) {
+                 UOS_Delay(static_cast<int32_t>(us / 1000));
+                 return 0;
+             }}};
         if (path != nullptr) {
             delays.emplace_back("MK_IOCTL_DELAY on sim_dio_1", [path](int64_t us) {
                 int32_t ms = static_cast<int32_t>(us / 1000);
                 DWORD returned = 0;
-                DeviceIoControl(path, MK_IOCTL_DELAY, &ms, sizeof ms, nullptr, 0, &returned,
-                                nullptr);
+                const BOOL done = DeviceIoControl(path, MK_IOCTL_DELAY, &ms, sizeof ms, nullptr, 0,
+                                                  &returned, nullptr);
+                return done ? 0 : static_cast<int32_t>(GetLastError());
             });
         }
         Compare(c, delays);
@@ -104,8 +135,9 @@
 void CompareMicroDelays() {
     UOS_MikroDelayInit();
     for (const int64_t us : {10LL, 100LL, 1000LL}) {
-        Compare(Case{us, 10, 50},
-                {{"UOS_MikroDelay", [](int64_t u) { UOS_MikroDelay(static_cast<uint32_t>(u)); }}});
+        Compare(Case{us, 10, 50}, {{"UOS_MikroDelay", [](int64_t u) {
+                                        return UOS_MikroDelay(static_cast<uint32_t>(u));
+                                    }}});
     }
 }
 
@@ -119,9 +151,10 @@
     HANDLE handle = path >= 0 ? reinterpret_cast<HANDLE>(static_cast<intptr_t>(path)) : nullptr;
     printf("delay error = measured - requested; cpu = processor time per call, median (min-max) "
            "of the blocks;\nratio = median error over clock_nanosleep's in the same run, median "
-           "(min-max) of the runs\n");
-    printf("%-28s %8s %5s %10s %10s  %-30s %s\n", "delay", "req [us]", "n", "p50 err", "p99 err",
-           "cpu/call [us]", "ratio");
+           "(min-max) of the runs;\nearly = calls that returned before the requested time; a delay "
+           "with failed calls shows their\nnumber and the first error instead of figures\n");
+    printf("%-28s %8s %5s %6s %10s %10s %10s  %-30s %s\n", "delay", "req [us]", "n", "early",
+           "min err", "p50 err", "p99 err", "cpu/call [us]", "ratio");
     CompareMillisecondDelays(handle);
     CompareMicroDelays();
     if (path >= 0)
